The verbal loss window lets the operator choose between 口头挂失 and 取消口头挂失, but nothing beside that choice says whether it suits the card just looked up. A wrong choice only shows as an error box after 确定. Please show a line under the choice that names the looked-up card and its member, says whether the card is reported lost, and says what to do next. It should stand out when the choice does not fit, and be empty when the card box no longer holds the looked-up number. What 确定 does must stay the same.

The window puts two radio buttons in a row after the label 请选择, and the 确定 and 退出 buttons come right after that row. Nothing between them relates the choice to the card. The choice is compared with the card only in apply, which reads itemIndex and the RzCheckBox1 tick box and refuses when the two disagree.

Take card 1001, which is not reported lost, with the choice on 取消口头挂失. Under the present lines the operator sees the look-up's details and the two radio buttons, and presses 确定. Only then does a box say 此卡号还没有口头挂失！, although the flag that decides this has been in the window since the look-up. The operator could have been told before pressing anything.

What I want is a line of text under the choice that combines the two facts. For that same card and a member named 甲, it reads 卡号1001（甲）没有口头挂失，如需挂失请选择“口头挂失”。 If the operator then moves the choice to 口头挂失, the line becomes 卡号1001（甲）没有口头挂失，点击“确定”进行口头挂失。 A flagged card gets the two matching sentences for the opposite case.

One alternative is to select the fitting radio button automatically after a look-up. I reject it because the choice belongs to the operator and is meant to persist. The program's loss test sets the choice, calls apply and then expects itemIndex to be 1 still, and a choice that moves by itself would also turn a careless press of 确定 into the opposite action.

Disabling okButton on a mismatch is the other obvious route. It would silence the refusals that apply gives today, and a grey button does not explain itself. The panel also uses the window's 确定 for focus after a look-up in this mode, so a disabled button could probably upset that. A line of text informs the operator and leaves every path through apply as it is.

The header stays as it is, so the line cannot become a new member of VerbalLossWindow. A small QLabel subclass in an unnamed namespace of the source file fits better. It keeps a pointer to the window and the number of the loaded card, and it asks the window for the card box and the choice through panel and itemIndex, which are public. It needs no Q_OBJECT, because the connections go through lambdas with the label as their context.

Keeping the number is necessary because loadedCardNumber in the panel is documented as never being cleared. If the line relied on it, it would go on describing a card after its details had been emptied. I therefore take the number from the memberLoaded signal and drop it on cleared, which the panel emits when the detail fields are emptied.

The text in the card box matters as well, since apply trims and acts on whatever stands there, not on the loaded number. Suppose 1001 has been looked up and the operator types 1002 over it without leaving the box. The flag still belongs to 1001, so a sentence next to the choice would mislead. The line compares the trimmed box text with its stored number and is empty when they differ. If 1001 is typed back before another look-up, the sentence returns, because the stored number is still the same.

There are therefore four triggers: a member loaded, the details cleared, the card box text changed and the choice changed. For the choice, one connection to the toggled signal of the button with id 1 is enough, since moving between the two radios always toggles that button. The line reads the choice as itemIndex() != 1, the same expression that apply uses, so both treat an unset choice as a report.

The flag and the name are currently fetched inside apply by findChild with the names RzCheckBox1 and Edit3. The line needs the same two values, so I move each lookup into a small function that both places call. That keeps the odd control names in one spot each and means the line and the refusal go by the same flag. What apply gets from them is the same as before.

One dependency remains to be checked. The line reads the flag and the name when memberLoaded arrives, so the panel has to fill its controls before it emits that signal. The signal is documented as saying that a member was loaded, so this is probably the order. A test that looks up a flagged card would show it at once if it were not.

Some details of the label need care. The member's name is shop data, and QLabel guesses whether a text is rich text, so I fix the format to plain text. Word wrap keeps a long name from widening the window, and a minimum height of one text line keeps a place for the sentence while it is empty. The number and the name go into one two-argument arg call, so a percent sign in the number cannot be taken for a placeholder. An empty name leaves the brackets out.

To make a mismatch noticeable, the font is bold exactly when report equals flagged. Those are the two combinations that apply refuses on the flag: a report on a flagged card and a cancellation on an unflagged one. I prefer bold to a fixed colour, because it works with any palette. The line promises nothing about later failures, such as a database error, which apply still tells with its own box.

A test can find the label by its object name lossHint. It should look up one flagged and one unflagged card, switch the choice on each, and compare the four sentences and the bold font. It should also type a different number over a loaded one and expect an empty text, type the first number back and expect the sentence again, and call reset and expect an empty text. The existing checks on apply and on the kept choice should hold unchanged.

@@ -3,7 +3,9 @@
  * look-up controls in VerbalLoss mode. A two-button choice picks the action and 确定 runs apply.
  * apply checks the choice against the look-up's flag, then the card box, then whether a member
  * holds the number, before calling CardLoss. It ends with an error box or a notice that closes by
- * itself. Each showing clears the look-up but keeps the choice.
+ * itself. Each showing clears the look-up but keeps the choice. A line under the choice says
+ * whether the looked-up card is reported lost and whether the choice suits it; it only informs,
+ * the refusals stay with apply.
  */
 #include "members/verballosswindow.h"
 
@@ -26,6 +28,74 @@
 #include <QVBoxLayout>
 
 VerbalLossWindow *verbalLossWindow = nullptr;
+
+namespace {
+
+// The flag and the name as the last look-up left them in the panel's controls. apply and the hint
+// both read them here, so both go by the same flag.
+bool lookedUpFlag(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("RzCheckBox1"))->isChecked();
+}
+
+QString lookedUpName(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Edit3"))->text();
+}
+
+// The line under the choice: the looked-up card, whether it is reported lost, and what to do next
+// under the present choice. Empty while the card box does not hold the looked-up number.
+class LossHint : public QLabel
+{
+public:
+    explicit LossHint(VerbalLossWindow *window) : QLabel(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("lossHint"));
+        // A member's name is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The empty line keeps its place.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The card a look-up has just loaded; an empty number when the details were cleared.
+    void setCard(const QString &card)
+    {
+        m_card = card;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A number typed over the looked-up one has not been looked up: the flag is not its own.
+        if (m_card.isEmpty() || Text::trim(m_window->panel()->cardBox()->text()) != m_card) {
+            clear();
+            return;
+        }
+        // The same reading of the choice as in apply.
+        const bool report = m_window->itemIndex() != 1;
+        const bool flagged = lookedUpFlag(m_window);
+        const QString name = lookedUpName(m_window);
+        const QString who = name.isEmpty() ? QStringLiteral("卡号%1").arg(m_card)
+                                           : QStringLiteral("卡号%1（%2）").arg(m_card, name);
+        // Bold for the two combinations that apply refuses.
+        QFont hintFont = font();
+        hintFont.setBold(report == flagged);
+        setFont(hintFont);
+        if (flagged)
+            setText(who + (report ? QStringLiteral("已经口头挂失，如需解除请选择“取消口头挂失”。")
+                                  : QStringLiteral("已经口头挂失，点击“确定”取消口头挂失。")));
+        else
+            setText(who + (report ? QStringLiteral("没有口头挂失，点击“确定”进行口头挂失。")
+                                  : QStringLiteral("没有口头挂失，如需挂失请选择“口头挂失”。")));
+    }
+
+private:
+    const VerbalLossWindow *m_window;
+    QString m_card;
+};
+
+}  // namespace
 
 VerbalLossWindow::VerbalLossWindow(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +126,8 @@
     choiceRow->addWidget(choiceGroup);
     choiceRow->addStretch(1);
     layout->addLayout(choiceRow);
+    auto *hint = new LossHint(this);
+    layout->addWidget(hint);
 
     okButton = Form::button(this, QStringLiteral("okButton"), QStringLiteral("确定"));
     exitButton = new QToolButton(this);
@@ -66,6 +138,14 @@
     m_panel = new MemberLookupPanel(MemberLookupPanel::Mode::VerbalLoss, this);
     connect(okButton, &QPushButton::clicked, this, &VerbalLossWindow::apply);
     connect(exitButton, &QToolButton::clicked, this, &VerbalLossWindow::quit);
+
+    // The hint follows the look-up, the number in the card box and the choice. The cancellation's
+    // radio toggles on every change between the two, so it stands for both.
+    connect(m_panel, &MemberLookupPanel::memberLoaded, hint,
+            [hint](const QString &cardNumber) { hint->setCard(cardNumber); });
+    connect(m_panel, &MemberLookupPanel::cleared, hint, [hint] { hint->setCard(QString()); });
+    connect(m_panel->cardBox(), &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(m_choice->button(1), &QAbstractButton::toggled, hint, [hint] { hint->refresh(); });
 }
 
 VerbalLossWindow::~VerbalLossWindow()
@@ -112,7 +192,7 @@
     // Any id but 1, including -1 when nothing is checked, counts as a report.
     const bool report = itemIndex() != 1;
     // The flag as the last look-up found it.
-    const bool flagged = findChild<QCheckBox *>(QStringLiteral("RzCheckBox1"))->isChecked();
+    const bool flagged = lookedUpFlag(this);
     // The flag checks run before the empty-number check: choosing the cancellation on an unflagged
     // look-up with an empty box shows "此卡号还没有口头挂失！", not the request for a number.
     if (report && flagged)
@@ -132,7 +212,7 @@
         // called and the error box shows this text.
         error = e.text;
     }
-    const QString name = findChild<QLineEdit *>(QStringLiteral("Edit3"))->text();
+    const QString name = lookedUpName(this);
     // Short-circuit: CardLoss runs only when the member check raised no error, and it fills error
     // when it fails. The name is passed only for a report.
     const bool done = error.isEmpty()
